The shown diameter difference should always be the difference of the two diameters as shown, rounded to two decimals with halves to even. Today, when that difference falls exactly halfway between two hundredths, the result can land on the wrong side. With 561.2 and 571.675 mm shown, the box reads 10.47 instead of 10.48. Anyone checking the figure by hand sees a mismatch. Differences that are not exact halves must stay as they are.

The difference box is written by `ShowHundredths((d2 - d1) * 100, sep)`. `ShowHundredths` rounds halves to even, so it can treat a half properly only if it receives one. `d1` and `d2` are the diameters as their boxes show them, which are short decimals, but most such decimals have no exact double. The subtraction itself is exact for figures this close, yet it carries the representation errors of both operands along. The multiplication by 100 then enlarges them, so what should be a tie arrives slightly above or below the half.

Take `d1` = 561.2 and `d2` = 571.675, which a 13/165/70 reference and a 13/185.75/65 candidate give. The decimal difference is 10.475, so the hundredfold is 1047.5 and the even neighbour is 1048, shown as 10.48. The double for 561.2 lies a little above that value and the double for 571.675 a little below, so the present expression gives about 1047.49999999999 and the box shows 10.47. With the start-up pair, 561.2 and 552.2, the present line gives -900 and shows -9, and that must remain so.

Adding a small tolerance before rounding would be the quick remedy, but it would also catch differences that really lie just beside a half. I prefer to recover the decimals exactly. A box holds 15 significant digits, and the range limits keep a diameter between 304.8 and 791.8 mm, so three digits stand before the separator and at most twelve after it. Multiplying by 1e12 and passing the product through `RoundHalfEven` therefore gives the shown figure as a whole number. The error before rounding is well below half a step, and the counts stay below 2^53, so their subtraction is exact. Dividing by 1e10 then gives the hundredfold, and a half is representable, so it comes out as exactly a half. In the example the counts differ by 10475000000000, the quotient is 1047.5, and the box shows 10.48. For the start-up pair the quotient is -900, still shown as -9.

Only exact ties can change. The true hundredfold is a multiple of 1e-10, while the error in the present expression is around 1e-11, so that error cannot carry a value across a half unless the value is the half itself. Equal diameters still subtract to a positive zero. I leave `r` and the speed figures built on it alone: they rest on a quotient, not on a difference of two short decimals, and the first-order formula is kept on purpose.

A test should pin the 561.2 and 571.675 pair at 10.48, along with the same tyres swapped, which should give -10.48. It should also keep the start-up pair at -9 and include a difference just off a half, to show that it still rounds to its nearer neighbour. The separator plays no part in this calculation, so running these cases with one separator is enough.

@@ -13,6 +13,28 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kSidewalls = 2;
 constexpr double kPercent = 100;
+
+// A diameter's box shows 15 significant digits. In-range tyres measure from 304.8 to 791.8 mm, so
+// three of the digits stand before the separator and at most twelve after it.
+constexpr double kShownStepsPerMm = 1e12;
+constexpr double kHundredthsPerMm = 100;
+
+// A diameter read back from its box, as a whole number of the box's smallest steps. The double
+// nearest to a shown figure is off by far less than half a step, so rounding recovers the decimal
+// figure exactly; the count stays below 2^53.
+double ShownSteps(double diameter)
+{
+    return RoundHalfEven(diameter * kShownStepsPerMm);
+}
+
+// The hundredfold of d2 - d1, taken between the decimal figures the boxes show. Subtracting the
+// doubles themselves would keep their representation errors, and a difference halfway between two
+// hundredths would then round up or down by chance; here a half stays exactly a half.
+double DifferenceHundredfold(double d1, double d2)
+{
+    const double steps = ShownSteps(d2) - ShownSteps(d1);
+    return steps / (kShownStepsPerMm / kHundredthsPerMm);
+}
 
 // A figure that does not read is out of range.
 bool InRange(const Range& range, std::optional<double> figure)
@@ -95,8 +117,9 @@
     // The first-order speed figures, (r + 1) · v, not the exact v · D2 / D1: see the header.
     const double r = (d2 - d1) / d2;
     // ShowHundredths expects the hundredfold. The start-up pair has d1 = 561.2 and d2 = 552.2, so
-    // -900 is shown as -9.
-    out[DiameterDifference] = ShowHundredths((d2 - d1) * 100, sep);
+    // -900 is shown as -9. A tie goes to the even hundredth: 561.2 and 571.675 give 1047.5, shown
+    // as 10.48.
+    out[DiameterDifference] = ShowHundredths(DifferenceHundredfold(d1, d2), sep);
     // One factor of 100 makes a percentage, the other the hundredfold: r = -9 / 552.2 gives about
     // -162.98, shown as -1.63.
     out[SpeedDifference] = ShowHundredths(r * 100 * 100, sep);
